Several serve hardening tests hide the cause when their own set-up, or the server under test, fails. The nested configuration test never checks that its file was written. It also stumbles over a missing peak memory figure, or over an error text that contains a newline. The status socket tests do not check that the queue is really full, that the fake agent listens, or that the server's descriptors were counted. The half-close test drops missing replies silently. Make these failures report what went wrong, keeping what the tests expect of a healthy server.

These tests run their interesting part in a forked child and send a single string back to the parent. That string is therefore the only channel through which a failure can explain itself. In several places the child either ignores a failed precondition or ends up somewhere the string cannot describe. I want each of those places to return a sentence that names the problem, while a healthy run returns exactly the text it returns today.

The clearest fault is in the nested configuration test. The child looks for the VmHWM line in the server's /proc status file and passes whatever it found to std::stoll. A process that has ended but has not been waited for has no VmHWM line, so peak stays empty and std::stoll("") throws std::invalid_argument. A server that crashes on 1 MiB of nested brackets is just what this test should catch, so this path matters.

The exception is worse than an ordinary test failure, because it is thrown in the child. run_in_new_namespaces calls the body without catching anything, so the child reaches neither the write to the pipe nor its _exit. The test framework in the child probably catches the exception and carries on with the remaining tests there, while the parent waits on the pipe. With peak empty, the new code returns "serve ended before its peak memory was read: " followed by the server's output, and std::stoll is not reached.

The parent has a matching fault. It searches for the first newline and assumes that everything before it is a number. Suppose the child returns "serve did not start: Server error: x" with a trailing newline, because the server's output ends with one. Today find('\n') succeeds, ASSERT_NE passes, and std::stoll is given the words "serve did not start: Server error: x". It throws, and the useful text is never shown.

I could prefix error texts with a marker, but the success format already distinguishes itself: digits, then a newline. So the parent asks for the first character that is not a digit and requires it to be a newline at a position above zero. For the error text above that position is 0, the assertion fails, and *outcome is printed. For "61234" followed by a newline and the bodies, the position is 5, the same as find gives today, so the peak and the remaining text are cut at the same point. An empty string gives npos and also fails the assertion.

In the same test the configuration file is written through a temporary std::ofstream whose state nobody looks at. If the write fails, the server never meets the nested input, and it would probably answer with its defaults and stay small, so the test could pass without testing anything. A named stream that is closed and then checked settles this, since close also flushes. I also want create_directories to use its std::error_code overload, because the throwing one has the same problem of an exception in the child. A directory that cannot be made then shows up as a file that cannot be written, so one check is enough.

The test with a listener that never accepts depends on a full connection queue. Its loop makes at most 16 non-blocking connections and stops at the first connect that fails, for whatever reason. A failed socket call gives fd -1, connect then fails with EBADF, and the loop stops as if the queue were full. If all 16 connections succeeded, the loop would simply run out. In both cases the test goes on without its premise, and any mismatch looks like a fault of the server.

On Linux, a non-blocking connect to a Unix stream socket whose queue is full fails with EAGAIN, so that is the only error I accept as proof. With listen(listener, 0) the first connect succeeds and the second gets EAGAIN, so a normal run still stops on the second attempt. Any other error is returned with its strerror text, and a loop that runs out says that the queue never filled. This needs errno, so <cerrno> has to be included.

FakeStatusSocket calculates whether bind and listen succeeded, uses the answer only to decide whether to start its thread, and then forgets it. The tests that construct it cannot tell. Its thread runs exactly when listening succeeded, so asking whether thread_ is joinable answers the question without another member that could disagree with it. I prefer that to throwing from the constructor, which would bring back an exception in the forked child. The eventfd belongs in the same condition: poll ignores a negative descriptor, so a thread started with stop_ at -1 could not be told to stop, and the join in the destructor would hang.

The descriptor limit test derives its cap from open_descriptors, which returns 0 when the directory cannot be read. Today that 0 becomes std::max(64, 0 + 24), which is 64, and the test goes on with a limit that may have nothing to do with what the server holds. I want 0 to be reported as a failed count. For a real count such as 50 the cap is 74 both before and after, so the pressure on the server is unchanged.

The half-close test appends a line only when a reply arrives. If both replies are missing, the comparison shows an empty string, which does not tell a dead server from a silent one. Each protocol should always leave a line, with "no reply" in place of the status and body when none came. A server that has ended should add its output, found through wait_for_exit(0), which returns -1 while the process is running. For a healthy server the text is still the two 200 lines that the comparison expects.

No expectation about the server becomes weaker: the memory bound, the bodies and the statuses are compared as before. I see no need for separate tests of these failure paths, because provoking them would mean breaking the set-up on purpose. The healthy path should be confirmed by running the suite as root, since these tests skip without it. What a reviewer should check most carefully is that every return in the changed lambdas has type std::string, because their return type is deduced.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <algorithm>
 #include <cstring>
@@ -111,8 +112,14 @@
   auto outcome = run_in_new_namespaces(CLONE_NEWNS, [] {
     // The configuration lives at a fixed path: a private /var/lib holds it.
     if (::mount("tmpfs", "/var/lib", "tmpfs", 0, "size=64m") != 0) ::_exit(90);
-    std::filesystem::create_directories("/var/lib/brindlemoors-end");
-    std::ofstream("/var/lib/brindlemoors-end/brindlemoors-end.yaml") << std::string((1 << 20) - 1, '[');
+    // Without the whole file the server is not put to the test, whatever it answers. A
+    // directory that could not be made shows as a file that could not be written.
+    std::error_code error;
+    std::filesystem::create_directories("/var/lib/brindlemoors-end", error);
+    std::ofstream config("/var/lib/brindlemoors-end/brindlemoors-end.yaml");
+    config << std::string((1 << 20) - 1, '[');
+    config.close();
+    if (!config) return std::string("the configuration file could not be written");
     ServeProcess server;
     if (!server.ready()) return std::string("serve did not start: ") + server.output();
     std::string bodies;
@@ -128,11 +135,15 @@
     std::string peak;
     for (std::string line; std::getline(status, line);)
       if (line.starts_with("VmHWM:")) peak = line.substr(6);
+    // A process that has ended has no such line; an exception must not leave this child.
+    if (peak.empty()) return "serve ended before its peak memory was read: " + server.output();
     return std::to_string(std::stoll(peak)) + "\n" + bodies;
   });
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
-  auto newline = outcome->find('\n');
-  ASSERT_NE(newline, std::string::npos) << *outcome;
+  // The digits of the peak and a newline come first; anything else is the child's account
+  // of what went wrong, which may hold newlines of its own.
+  auto newline = outcome->find_first_not_of("0123456789");
+  ASSERT_TRUE(newline != std::string::npos && newline > 0 && (*outcome)[newline] == '\n') << *outcome;
   long long peak_kib = std::stoll(outcome->substr(0, newline));
   EXPECT_LT(peak_kib, 150 * 1024) << "peak resident memory in KiB";
   std::string expected;
@@ -154,10 +165,17 @@
     std::strncpy(address.sun_path, "/tmp/brindlemoors-end.sock", sizeof address.sun_path - 1);
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 0) != 0)
       ::_exit(90);
-    for (int i = 0; i < 16; ++i) {
+    // The queue is full once a connection that may not wait fails with EAGAIN; any other
+    // failure says nothing about the queue.
+    bool queue_full = false;
+    for (int i = 0; i < 16 && !queue_full; ++i) {
       int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) break;
-    }
+      if (fd < 0) return fmt::format("no socket to fill the status queue with: {}", std::strerror(errno));
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) continue;
+      if (errno != EAGAIN) return fmt::format("could not fill the status queue: {}", std::strerror(errno));
+      queue_full = true;
+    }
+    if (!queue_full) return std::string("the status queue never filled");
     ServeProcess server;
     if (!server.ready()) return std::string("serve did not start: ") + server.output();
     std::vector<std::thread> clients;
@@ -199,10 +217,14 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, "/tmp/brindlemoors-end.sock", sizeof address.sun_path - 1);
-    bool listening = ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    // Without the eventfd the thread could not be told to stop.
+    bool listening = stop_ >= 0 &&
+                     ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                      ::listen(listener_, 512) == 0;
     if (listening) thread_ = std::thread([this] { serve(); });
   }
+  // False when the socket could not be set up: nothing takes connections then.
+  bool started() const { return thread_.joinable(); }
   ~FakeStatusSocket() {
     std::uint64_t one = 1;
     (void)!::write(stop_, &one, sizeof one);
@@ -278,10 +300,13 @@
   BM_REQUIRE_ROOT();
   auto outcome = bm::agent::run_with_private_tmp([] {
     FakeStatusSocket agent(std::nullopt);
+    if (!agent.started()) return std::string("the fake status socket did not start");
     ServeProcess server;
     if (!server.ready()) return std::string("serve did not start: ") + server.output();
     constexpr int kRounds = 12, kPerRound = 8;
-    const rlim_t cap = std::max<rlim_t>(64, open_descriptors(server.process().pid()) + 3 * kPerRound);
+    const std::size_t at_rest = open_descriptors(server.process().pid());
+    if (at_rest == 0) return "the server's descriptors could not be counted: " + server.output();
+    const rlim_t cap = std::max<rlim_t>(64, at_rest + 3 * kPerRound);
     const rlimit limit{cap, cap};
     if (::prlimit(server.process().pid(), RLIMIT_NOFILE, &limit, nullptr) != 0) return std::string("prlimit failed");
     RawHttp2Connection client(server.port());
@@ -317,17 +342,24 @@
   BM_REQUIRE_ROOT();
   auto outcome = bm::agent::run_with_private_tmp([] {
     FakeStatusSocket agent(std::chrono::seconds(2));
+    if (!agent.started()) return std::string("the fake status socket did not start");
     ServeProcess server;
     if (!server.ready()) return std::string("serve did not start: ") + server.output();
+    // Each protocol leaves a line, with or without a reply.
     std::string out;
     RawHttpConnection http1(server.port());
+    std::optional<HttpReply> first;
     if (http1.send(server.request("GET", "/api/status")) && ::shutdown(http1.fd(), SHUT_WR) == 0)
-      if (auto reply = http1.read_reply()) out += "HTTP/1.1 " + std::to_string(reply->status) + " " + reply->body + "\n";
+      first = http1.read_reply();
+    out += "HTTP/1.1 " + (first ? std::to_string(first->status) + " " + first->body : std::string("no reply")) + "\n";
     RawHttp2Connection http2(server.port());
+    std::optional<Http2Reply> second;
     if (http2.send(RawHttp2Connection::preface() +
                    RawHttp2Connection::get(1, server.port(), "/api/status", server.token())) &&
         ::shutdown(http2.fd(), SHUT_WR) == 0)
-      if (auto reply = http2.read_reply(1)) out += "HTTP/2 " + std::to_string(reply->status) + " " + reply->body + "\n";
+      second = http2.read_reply(1);
+    out += "HTTP/2 " + (second ? std::to_string(second->status) + " " + second->body : std::string("no reply")) + "\n";
+    if (server.process().wait_for_exit(0) != -1) out += "serve ended: " + server.output();
     return out;
   });
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
